The failed-save tests cover Save and answering Yes when New, Open, Exit or closing the window asks to save. They miss the opening of a path without the file dialog, which the command line, a dropped file and Recent Files use. An unwritable diagram could be thrown away there without a test noticing. Please cover opening another diagram and opening the diagram's own path again, under each failure the suite already knows. Also cover trying again while the save still fails, and once it can succeed, because this is the moment when edits are easily lost.

The suite promises that no diagram is lost through the main window when a save cannot be written. Its opening comment lists the ways of saving as Save, and Yes in the save prompt of New, Open, Exit and closing the window. The `Command` enum matches that list with `Save`, `NewYes`, `OpenYes`, `ExitYes` and `CloseYes`, and `allCases` multiplies these five by the five failures, which gives 25 cases.

One way into the same prompt is absent. `IctView::openPath` opens a diagram without its file dialog, and the command line, a dropped file and Recent Files rely on it. It runs the save prompt of Open and then reads the diagram from the path. It answers 1 when the diagram carries the path and 0 after Cancel, and a save that fails counts as Cancel. None of the present commands calls it, so that answer is not checked here.

`OpenYes` is close, but it triggers `menuOpen`, which gets its path from the scripted file dialog. The two probably share most of their code, but a test should not rest on that. If `openPath` ignored the prompt's result, the menu cases might still pass while a file dropped on the window replaced unsaved edits.

There are two situations worth separating. In the first, the path names another stored diagram. In the second, it names the file that the window already holds, which is easy to choose from a list of recent files. The second is the nastier one. If the save fails and the open still goes on, the older file on disk is read over the newer diagram, and the file name looks right afterwards. I therefore want two commands, `OpenPathYes` and `ReopenYes`.

Extending the parameterised test is better than writing a separate one for the failures. The existing body already arranges every failure and checks the message box, the bytes on disk, the directory listing, the diagram, the title and the flag. Two more enum values bring ten more cases through all of that, so `allCases` yields 35.

The other file used by New and Open, `other`, is only a name there: after a successful `OpenYes` the test expects an empty diagram. For `OpenPathYes` I want real contents, so that an open that goes on is recognisable. I write `stored.gra` from `saveToBytes` while the diagram still has its three states. I leave `other` alone, because giving it contents would change what the New and Open cases expect.

The place where `stored.gra` is written matters. It has to come before the list of names in the directory is taken, or the later check for leftover temporaries would trip over it. It also has to come before the directory becomes read-only or the file-size limit is set. Just before the hard link is made satisfies both, and only `OpenPathYes` creates the file.

`openPath` gives back an int, so I keep it in `opened`, starting at -1, which is neither of its two answers. Take the full disk with `OpenPathYes`. Today no such case exists, so nothing is checked. With the new lines the scripted Yes leads to a failed save, `opened` must be 0, `stored.gra` must still hold its bytes, and the common checks for a failed save follow. A small predicate, `opensByPath`, keeps the assertion on `opened` away from the commands that never set it.

The read-only directory is the case in which the save works, since the file is written in place. There the command must go on. For `OpenPathYes` I expect `opened` to be 1, the name to be `stored` and the diagram to have 3 states. For `ReopenYes` I expect 1, the name `target` and 3003 states, which are the three saved first plus the 3000 edits. A count of 3 in the `ReopenYes` case would mean that the old file was read instead of the new one.

Both switches over `Command` and the `name` function need the new values. `name` would otherwise fall through to its `"?"`, and test names built from it would collide as well as contain a character that is not allowed there. The new names are `YesInOpenPath` and `YesInReopen`.

The parameterised test makes one attempt per case. A user who sees the error box will often just try again, so I add a test that does this. The diagram is named `place/door.gra` while `place` is a plain file, so its save fails for root and for other users alike, without permissions or a size limit. It tries `stored`, then the diagram's own path, then `stored` again. Each try has to answer 0 with one question, one message box and no file dialog, and has to leave the same diagram, name and flag.

After that the test replaces the plain file with a directory and gives the same Yes once more. Here the order counts: the edits must be in `place/door.gra` before the window holds the stored diagram. The stored diagram has 1 state and the edited one has 2, so the two cannot be confused. Finally it opens `target` again with nothing unsaved and expects no box and 2 states, which shows that the edits can really be read back.

I compare the diagram with its earlier bytes through `saveToBytes` where nothing may have changed, but I only count states after a load. Reading a diagram and writing it again probably reproduces the same bytes, but that belongs to the file format's own tests. I also leave the wording of the question unchecked, because here only the number of boxes matters.

I considered sending a real drop event or triggering a Recent Files item. Both would bring in event delivery or menu building that has little to do with losing a diagram, so calling `openPath` directly is the steadier choice. The opening comment has to name this way of saving too, since it claims to list every one of them. No program code changes, and the expectations of the existing commands stay as they are.

@@ -1,7 +1,8 @@
 // No diagram is lost through the main window: when a save cannot be written (the file is
 // read-only, the disk fills up part-way, also while a hard-linked file is written in place, the
 // directory is a plain file) every way of saving — Save, and Yes in the save prompt of New, Open,
-// Exit and closing the window — tells the user in an "Error" box naming the file and the reason,
+// opening a path without the file dialog (the command line, a dropped file, Recent Files), Exit
+// and closing the window — tells the user in an "Error" box naming the file and the reason,
 // keeps the previous file byte for byte with no temporary left beside it, keeps the diagram and
 // its name in the window with the modified flag set, and never goes on to discard the diagram or
 // end the program. Once the cause is gone a plain Save writes it. A writable file in a read-only
@@ -33,7 +34,13 @@
 namespace fs = std::filesystem;
 
 enum class Failure { ReadOnlyDirectory, ReadOnlyFile, DiskFull, DiskFullInPlace, DirectoryIsAFile };
-enum class Command { Save, NewYes, OpenYes, ExitYes, CloseYes };
+// OpenPathYes opens another diagram by its path, ReopenYes the path the window already holds.
+enum class Command { Save, NewYes, OpenYes, OpenPathYes, ReopenYes, ExitYes, CloseYes };
+
+// The commands that go through IctView::openPath, without a file dialog.
+bool opensByPath(Command c) {
+    return c == Command::OpenPathYes || c == Command::ReopenYes;
+}
 
 struct Case {
     Failure failure;
@@ -64,6 +71,10 @@
             return "YesInNew";
         case Command::OpenYes:
             return "YesInOpen";
+        case Command::OpenPathYes:
+            return "YesInOpenPath";
+        case Command::ReopenYes:
+            return "YesInReopen";
         case Command::ExitYes:
             return "YesInExit";
         case Command::CloseYes:
@@ -241,6 +252,15 @@
         previous = readBytes(target);
         ASSERT_FALSE(previous.empty());
     }
+    // The other diagram that is opened by its path: the three states the window holds so far.
+    const std::string stored = path("stored.gra");
+    std::string storedBytes;
+    int opened = -1;  // what openPath answered
+    if (c.command == Command::OpenPathYes) {
+        ASSERT_EQ(model().saveToBytes(storedBytes), 1);
+        std::ofstream(stored, std::ios::binary) << storedBytes;
+        ASSERT_TRUE(readBytes(stored) == storedBytes);
+    }
     // A second name of the same file: a rename would split the two, so the save goes in place.
     const std::string link = path("door-link.gra");
     if (c.failure == Failure::DiskFullInPlace) {
@@ -284,6 +304,14 @@
                 prompts.answers = {Answer::Yes};
                 run("menuOpen");
                 break;
+            case Command::OpenPathYes:
+                prompts.answers = {Answer::Yes};
+                opened = view->openPath(stored);
+                break;
+            case Command::ReopenYes:
+                prompts.answers = {Answer::Yes};
+                opened = view->openPath(target);
+                break;
             case Command::ExitYes:
                 prompts.answers = {Answer::Yes, Answer::Yes};
                 run("menuExit");
@@ -316,6 +344,19 @@
                 EXPECT_EQ(model().getFileName(), other);
                 EXPECT_TRUE(model().states.empty());
                 break;
+            case Command::OpenPathYes:
+                EXPECT_EQ(opened, 1);
+                EXPECT_EQ(modifiedFlag, 0);
+                EXPECT_EQ(model().getFileName(), stored);
+                EXPECT_EQ(model().states.size(), 3u);
+                break;
+            case Command::ReopenYes:
+                // Saved first, then read back: the three states and the 3000 edits.
+                EXPECT_EQ(opened, 1);
+                EXPECT_EQ(modifiedFlag, 0);
+                EXPECT_EQ(model().getFileName(), target);
+                EXPECT_EQ(model().states.size(), 3003u);
+                break;
             case Command::ExitYes:
                 EXPECT_EQ(exited.count(), 1);
                 break;
@@ -327,6 +368,13 @@
         return;
     }
     EXPECT_FALSE(closed);
+    if (opensByPath(c.command)) {
+        // The caller learns that the path was not opened, as after Cancel.
+        EXPECT_EQ(opened, 0);
+    }
+    if (c.command == Command::OpenPathYes) {
+        EXPECT_TRUE(readBytes(stored) == storedBytes) << "the diagram to open was changed";
+    }
 
     // Told, in one box that names the file and the reason.
     std::vector<const tarvel::ScriptedPrompts::Record*> boxes;
@@ -380,8 +428,8 @@
     std::vector<Case> cases;
     for (Failure f : {Failure::ReadOnlyDirectory, Failure::ReadOnlyFile, Failure::DiskFull,
                       Failure::DiskFullInPlace, Failure::DirectoryIsAFile}) {
-        for (Command c : {Command::Save, Command::NewYes, Command::OpenYes, Command::ExitYes,
-                          Command::CloseYes}) {
+        for (Command c : {Command::Save, Command::NewYes, Command::OpenYes, Command::OpenPathYes,
+                          Command::ReopenYes, Command::ExitYes, Command::CloseYes}) {
             cases.push_back({f, c});
         }
     }
@@ -465,6 +513,68 @@
         EXPECT_EQ(st.st_mode & 07777, 0640u);
     }
     EXPECT_EQ(namesIn(dir.path().toStdString()).size(), 4u);  // no temporary left
+}
+
+// Opening by path, tried again: while the save fails, each try asks, tells and keeps the edits,
+// also when the path is the diagram's own; once the directory is there, the same Yes saves the
+// edits before the path is opened.
+TEST_F(NoLostDiagramTargets, AnOpenTriedAgainSavesBeforeItOpens) {
+    const std::string place = path("place");
+    std::ofstream(place) << "not a directory";
+    const std::string target = path("place/door.gra");
+    prompts.files.push_back(target);
+    QAction* a = menuItem("menuNew");
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+
+    // The stored diagram has one state, the edited one two.
+    edit();
+    std::string storedBytes;
+    ASSERT_EQ(model().saveToBytes(storedBytes), 1);
+    const std::string stored = path("stored.gra");
+    std::ofstream(stored, std::ios::binary) << storedBytes;
+    edit();
+    std::string edited;
+    ASSERT_EQ(model().saveToBytes(edited), 1);
+
+    auto boxesOf = [this](const std::string& kind) {
+        return std::count_if(prompts.records.begin(), prompts.records.end(),
+                             [&kind](const auto& r) { return r.kind == kind; });
+    };
+    for (const std::string& wanted : {stored, target, stored}) {
+        SCOPED_TRACE(wanted);
+        prompts.records.clear();
+        prompts.answers = {Answer::Yes};
+        EXPECT_EQ(view->openPath(wanted), 0);
+        EXPECT_EQ(boxesOf("ask"), 1);
+        EXPECT_EQ(boxesOf("message"), 1);
+        EXPECT_EQ(boxesOf("file"), 0);
+        std::string now;
+        ASSERT_EQ(model().saveToBytes(now), 1);
+        EXPECT_TRUE(now == edited) << "the diagram in the window changed";
+        EXPECT_EQ(model().getFileName(), target);
+        EXPECT_EQ(modifiedFlag, 1);
+    }
+
+    ASSERT_TRUE(fs::remove(place));
+    ASSERT_TRUE(fs::create_directory(place));
+    prompts.records.clear();
+    prompts.answers = {Answer::Yes};
+    EXPECT_EQ(view->openPath(stored), 1);
+    EXPECT_EQ(boxesOf("ask"), 1);
+    EXPECT_EQ(boxesOf("message"), 0);
+    EXPECT_TRUE(readBytes(target) == edited);
+    EXPECT_TRUE(readBytes(stored) == storedBytes);
+    EXPECT_EQ(model().getFileName(), stored);
+    EXPECT_EQ(model().states.size(), 1u);
+    EXPECT_EQ(modifiedFlag, 0);
+
+    // Nothing is unsaved now: the edited diagram comes back without a question.
+    prompts.records.clear();
+    EXPECT_EQ(view->openPath(target), 1);
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(model().getFileName(), target);
+    EXPECT_EQ(model().states.size(), 2u);
 }
 
 // SIGXFSZ and ulimit -f: the editor itself, as started, ignores the signal (the tests above
